The background fetcher's second report promises duration, video size and frame rate, but the tests here record only the duration. A fetcher that lost the video size or the frame rate would still pass. The test prober also gives the same answer for every file, so facts that were mixed up between fetchers running at once would go unnoticed.

Please have the tests check the video size and frame rate that the sink receives, both for a stored record completed by the probe and for several fetchers probing different files at the same time. Files without a specific answer should keep today's default.

The sink's contract says that `SetInfo2` comes when duration, video size and frame rate are ready. The recording side keeps only part of that. `Add` pushes the index, which of the two reports it is, whether there was a tag, the title, the existence flag and `MediaDuration()`. The tag is valid only during the call, so whatever `Add` does not copy is lost to the test. Width, height and frame rate therefore cannot be checked afterwards, although the prober already supplies them.

The prober has a second weakness. `Probe` does not even name its path parameter and always returns `{7.5, 0.04, 640, 480}`. That is fine for counting probes and for checking that one took place, but it makes all files look alike. Suppose the fetcher for index 2 delivered the facts belonging to index 3. Both second reports would still say 7.5 seconds, so no check on the values could tell a correct run from a mixed-up one. Fetchers are meant to run several at once, each with its own record, so this property deserves a check of its own.

I need two small additions to the helpers. `Report` gains the width, height and frame rate, filled from the tag in `Add`, with -1 when there is no tag, as the duration already does. The prober gains an optional answer per file, set through `Answer` and kept in a map keyed by the path. When the map has no entry for a path, `Probe` falls back to the present constant, so tests that never call `Answer` see the same prober as before.

A single replaceable answer for the whole prober would be simpler, but it would not help here. With several probes in progress, all of them would read whichever answer was set last. Deriving the answer from a call counter is no better, because the order in which the threads reach `Probe` is not fixed. The path is the one input that ties an answer to its file. This does assume that the record hands the prober the path exactly as it was given to `Start`, which is probably so, since the record keeps the file name it was made from.

The map is shared between the test thread and the fetcher threads, which matters because these tests are also built under ThreadSanitizer. `Answer` takes `FLock`, and `Probe` looks the path up while it still holds the same lock after its wait. The result is returned by value, so no reference into the map leaves the lock.

For the stored record without a duration, the prober's default answer applies. The first report should carry a width of 0, because the stored value never sets one and the probe has not yet contributed. The second should carry 640 by 480 at 25 frames per second, since the probe computes the rate as 100 divided by the frame time, rounded, then divided by 100, and 100 / 0.04 is 2500. Under the present lines only the title and the duration of these two reports are checked.

The new case starts six fetchers while the prober holds every probe back, waits until all six have begun, and only then releases them. That guarantees that the probes overlap instead of perhaps running one after another. The file for index 2 is answered with 3.5 seconds and 322 by 242, and the file for index 3 with 4.5 seconds and 323 by 243. Each second report must match the values for its own index, so any exchange between two fetchers fails on duration, width and height alike. With the present constant answer, both files would give 7.5 seconds and 640 by 480.

All six files use a frame time of 0.0417, for which the rate is 23.98. This makes the rounding to two decimals visible, which 25 does not. I compare the rates with `EXPECT_DOUBLE_EQ`, since they come from a division, while the chosen durations are exact in binary and can use `EXPECT_EQ`. The new case checks only second reports, because probed values belong to them.

@@ -23,15 +23,22 @@
 using test::TempFolder;
 using test::UiQueue;
 
-// Counts the probes and answers 7.5 seconds of 640x480 at 25 fps; can hold probes back.
+// Counts the probes and answers 7.5 seconds of 640x480 at 25 fps, or what Answer set for
+// the file; can hold probes back.
 class CountingProber : public TMyMediaProber {
 public:
-    TResult Probe(std::u16string_view) override {
+    TResult Probe(std::u16string_view sFile) override {
         std::unique_lock<std::mutex> lock(FLock);
         ++FiProbes;
         FBegun.notify_all();
         FReleased.wait(lock, [this] { return !FbHold; });
-        return {7.5, 0.04, 640, 480};
+        const auto it = FAnswers.find(std::u16string(sFile));
+        return it != FAnswers.end() ? it->second : TResult{7.5, 0.04, 640, 480};
+    }
+    // Sets the answer for one file, in place of the usual one.
+    void Answer(const std::u16string& sFile, const TResult& result) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FAnswers[sFile] = result;
     }
     // Waits until n probes have begun; false when 30 s pass first.
     bool WaitForProbes(int n) {
@@ -56,6 +63,7 @@
     std::condition_variable FBegun;
     int FiProbes = 0;
     bool FbHold = false;
+    std::map<std::u16string, TResult> FAnswers;
 };
 
 struct Report {
@@ -65,6 +73,9 @@
     std::u16string sTitle;
     bool bFileExists;
     double fDuration;
+    int iWidth;
+    int iHeight;
+    double fFrameRate;
 };
 
 // The main window's side: records every report in the order it came.
@@ -93,7 +104,9 @@
     void Add(T_MyInfoGet& Sender, int iIndex, bool bSecond, const TMyTag* ATag) {
         EXPECT_EQ(Sender.Index(), iIndex);
         FReports.push_back({iIndex, bSecond, ATag != nullptr, ATag ? ATag->RawTitle() : u"",
-                            ATag && ATag->FileExists(), ATag ? ATag->MediaDuration() : -1});
+                            ATag && ATag->FileExists(), ATag ? ATag->MediaDuration() : -1,
+                            ATag ? ATag->VideoWidth() : -1, ATag ? ATag->VideoHeight() : -1,
+                            ATag ? ATag->VideoFrameRate() : -1});
     }
 };
 
@@ -141,7 +154,11 @@
     // A fresh read would give the base name "a" as the title.
     EXPECT_EQ(FSink.FReports[0].sTitle, u"Stored");
     EXPECT_EQ(FSink.FReports[0].fDuration, 0.0);
+    EXPECT_EQ(FSink.FReports[0].iWidth, 0);
     EXPECT_EQ(FSink.FReports[1].sTitle, u"Stored");
+    EXPECT_EQ(FSink.FReports[1].iWidth, 640);
+    EXPECT_EQ(FSink.FReports[1].iHeight, 480);
+    EXPECT_DOUBLE_EQ(FSink.FReports[1].fFrameRate, 25.0);
     EXPECT_EQ(FSink.FReports[1].fDuration, 7.5);
     EXPECT_EQ(FProber->Probes(), 1);
 }
@@ -186,6 +203,29 @@
     }
     EXPECT_EQ(seen[5], 1);
     EXPECT_EQ(FSink.Count(true), kRequests - 1);
+}
+
+TEST_F(InfoGetTest, FetchersAtOnceReportTheFactsOfTheirOwnFiles) {
+    constexpr int kFiles = 6;
+    FProber->Hold(true);
+    for (int i = 0; i < kFiles; ++i) {
+        const std::u16string sFile =
+            FFolder.Write(u"v" + std::u16string(1, char16_t(u'0' + i)) + u".ogg");
+        FProber->Answer(sFile, {i + 1.5, 0.0417, 320 + i, 240 + i});
+        T_MyInfoGet::Start(FUi.context, FSink, i, sFile, nullptr);
+    }
+    // All the probes are under way together before the first one is answered.
+    ASSERT_TRUE(FProber->WaitForProbes(kFiles));
+    FProber->Hold(false);
+    ASSERT_TRUE(FUi.RunUntil([&] { return FSink.Count(true) == kFiles; }));
+    for (const Report& r : FSink.FReports) {
+        if (r.bSecond) {
+            EXPECT_EQ(r.fDuration, r.iIndex + 1.5) << "index " << r.iIndex;
+            EXPECT_EQ(r.iWidth, 320 + r.iIndex) << "index " << r.iIndex;
+            EXPECT_EQ(r.iHeight, 240 + r.iIndex) << "index " << r.iIndex;
+            EXPECT_DOUBLE_EQ(r.fFrameRate, 23.98) << "index " << r.iIndex;
+        }
+    }
 }
 
 TEST_F(InfoGetTest, NothingIsReportedOnceTheApplicationTerminates) {
